When --parallel is smaller than the batch, a machine that stayed up and needs the reboot that --reboot asks for is queued behind every machine still waiting for its first call. Due reboots should go ahead of those first calls, in the order they came due, so an interrupt leaves fewer machines half done.

When a machine has stayed up and `s_.options.reboot` is set, `WaitOver` puts a reboot call at the back of `calls_`. That deque also holds the first calls of machines that have not been asked yet, and the workers probably take from its front. With few workers and a large batch, a machine that already answered and proved it does not restart by itself therefore waits for the whole remaining queue. If the rollout is interrupted in the meantime, that machine is left with its change accepted but its reboot never requested, while further machines have been started.

I want machines under way to be finished before new ones are started. Calling `push_front` would do that for a single reboot, but it would reverse the order of several: the machine that came due last would be rebooted first, and an earlier one could be overtaken repeatedly. A second deque would keep the order, but whatever takes calls would then have to check both. Inserting before the first entry whose `reboot` is false keeps one queue, and the existing flag is enough to find the position.

Suppose `calls_` holds first calls for machines 7, 8 and 9, and machine 2 comes due, then machine 4. Today the queue becomes 7, 8, 9, 2, 4. With the new insertion it becomes 2, 4, 7, 8, 9. If no first calls are left, `std::find_if` returns the end, so the reboot is appended exactly as now. The search is linear, but it only passes over reboots already queued, which should be few.

The insertion has to happen under `mu_` and still wake the waiting threads through `changed_`, as the present code does. The cost is that the remaining first calls start a little later, which I accept because the number of calls does not change. A test should use one worker and first calls slow enough that two machines come due while others are still queued, then check that both reboots arrive before the next first call, in the order they came due.

@@ -231,12 +231,20 @@
         s_.outcome.still_to_reboot[index] = true;
         return Finish(index, Error(), true);
       }
-      std::lock_guard lock(mu_);
-      calls_.push_back({index, true});
-      changed_.notify_all();
-      return;
+      return QueueReboot(index);
     }
     Finish(index, Error(), true);
+  }
+
+  // Queues the reboot that machine `index` needs: behind the reboots already
+  // queued, ahead of the machines not asked yet, so that a machine under way
+  // is finished before another one is started.
+  void QueueReboot(size_t index) {
+    std::lock_guard lock(mu_);
+    const auto first_ask = std::find_if(calls_.begin(), calls_.end(),
+                                        [](const Call& call) { return !call.reboot; });
+    calls_.insert(first_ask, Call{index, true});
+    changed_.notify_all();
   }
 
   // Machine `index` is done; `waited` when it was among those pending.
@@ -260,7 +268,7 @@
   // Wakes the workers (a call to make, or the end) and the calling thread
   // (a wait's news, the end of a machine, an interrupt).
   std::condition_variable changed_;
-  std::deque<Call> calls_;        // guarded by mu_
+  std::deque<Call> calls_;        // guarded by mu_; the reboots come first
   std::map<size_t, Wait> waits_;  // guarded by mu_; by target index
   size_t finished_ = 0;           // guarded by mu_
 };
